Expressions are read for the numbers and styles in a resource script, so speed work on the compiler will probably land in that code. The tests for it leave gaps that a faster reader could fall into unnoticed. The case "8 | 1 + 2" gives 11 even when the operators bind wrongly, and nothing tries long flat expressions, long value lists, an L suffix after the first number, NOT in other letter cases, or names that merely resemble keywords. Please cover these, so that tuning can go ahead safely. What the compiler does must stay as it is.

The code worth tuning here is in TokenCursor: Expression, Style and AtExpression. This file only holds tests, and making its own helpers faster would gain nothing that matters. The useful step at this point is to make the tests strict enough that someone can later rewrite the precedence handling, the depth accounting or the keyword lookup and find out at once if a result changes. So I add cases and leave every existing check as it stands.

The clearest weakness is "8 | 1 + 2", which expects 11. With C's precedence it is 8 | 3, which is 11. If the operators were simply applied from left to right, it would be 9 + 2, which is also 11, so the case cannot tell the two readings apart. The new case "2 | 1 + 1" can: C gives 2 | 2, which is 2, while the left-to-right reading gives 3 + 1, which is 4. Likewise "4 & 1 + 3" is 4 in C and 3 from left to right. "1 | 2 + 4 * 3 & 12" passes through the four binary precedence levels in one expression and yields 13, where the left-to-right reading yields 4.

I also add "10 - 4 + 3", because the present subtraction case repeats a single operator. Grouping from the right would turn the 9 into 3. For the L suffix, the case "1L + 2" has the long number first. A reader that looked only at the first number would still pass it, so I add "1 + 2L" and "(1 + 2L) * 3", where the suffix comes later and, in the second case, sits inside a group.

Length is the next concern. TokenCursor keeps a depth_ member, and a faster reader might count terms where it should count nesting, or fail to restore the count after a group. I therefore evaluate a thousand ones joined by +, a thousand subtractions and a thousand small negated groups. Three groups of 199 parentheses side by side must add up to 21, since none of them is deeper than it would be alone. I expect that depth_ is already restored on the way out of each operand, but that is probably so rather than something I have confirmed, and running the new test will settle it.

Position matters as well. Three hundred ones, each on its own line and followed at last by "+ BEGIN", must still be reported at line 300, because that is where the offending token stands. A data block reads many values from one cursor, so I also read a thousand comma-separated values that alternate between "(3)" and "~0L". Each value must have its own is_long flag, whatever its neighbours had, and the cursor must end up at the end of the input. The present check does this for just two values.

For styles, the present rows put + and & only in the term before a '|'. In "4 | 2 + 2" the sum comes after it, and the set bits must be 4, where a left-to-right reading would give 8. The present rows also write NOT only in capitals, while keywords are documented in the header as matching in any letter case. The rows "not 1 | 6" and "NOT 1 | nOt 4" pin that. A long chain of "1 | NOT 2" must keep 1 set and 2 cleared.

AtExpression has to reject keywords and accept other names. The present rows try BEGIN, end and Style, but no name that is close to a keyword. A quicker lookup by first letters or by length could easily confuse them, so EN, ENDS, BEGINNER and Styles must start a value, while bEgIn and END must not. I add '|', '*' and '{' as punctuators that cannot start one either.

I considered a timing check and decided against it, because a time limit in a unit test depends on the machine and says little about correctness. Exact results on long inputs are stable. Building those inputs needs a small function that repeats an item with a separator, and I keep it next to the test that uses it. The short cases go into the existing tables, where they share the loops and the failure messages that are already there.

@@ -45,6 +45,8 @@
     const std::pair<std::string, std::string> cases[] = {
         {"2 + 3 * 4", "14"}, {"2 * 3 + 4", "10"}, {"4 | 6 & 3", "6"}, {"1 + 2 & 6", "2"},
         {"8 | 1 + 2", "11"}, {"2 * (3 + 4)", "14"}, {"10 - 4 - 3", "3"}, {"24 / 4 / 2", "3"},
+        {"2 | 1 + 1", "2"}, {"4 & 1 + 3", "4"}, {"1 | 2 + 4 * 3 & 12", "13"},
+        {"10 - 4 + 3", "9"}, {"1 + 2L", "3L"}, {"(1 + 2L) * 3", "9L"},
         {"-7 / 2", "-3"}, {"7 / -2 * 2", "-6"}, {"- - 5 + +1", "6"}, {"~0", "-1"},
         {"~0 & 0xF0", "240"}, {"0xFFFFFFFF", "-1"}, {"0x7FFFFFFF + 1", "-2147483648"},
         {"0x10000 * 0x10000", "0"}, {"WS_CHILD | 5", "1073741829"}, {"1L + 2", "3L"},
@@ -71,6 +73,41 @@
     EXPECT_FALSE(cursor.Expression("second").is_long);
 }
 
+// `item` written `count` times with `separator` between.
+std::string Repeated(const std::string& item, const std::string& separator, int count) {
+    std::string out = item;
+    for (int i = 1; i < count; ++i) {
+        out += separator + item;
+    }
+    return out;
+}
+
+// Only nesting is limited: terms side by side, and values read one after another, may be many.
+TEST(rc_TokenCursor, LongExpressionsAreNotDeepOnes) {
+    EXPECT_EQ(Evaluate(Repeated("1", " + ", 1000)), "1000");
+    EXPECT_EQ(Evaluate("1000 - " + Repeated("1", " - ", 1000)), "0");
+    EXPECT_EQ(Evaluate(Repeated("-(2)", " + ", 1000)), "-2000");
+    const std::string deep = std::string(199, '(') + "7" + std::string(199, ')');
+    EXPECT_EQ(Evaluate(Repeated(deep, " + ", 3)), "21");
+    EXPECT_EQ(Evaluate(Repeated("1", " +\n", 300) + " + BEGIN"),
+              "test.rc:300: expected the value, found 'BEGIN'");
+
+    TokenCursor cursor = CursorOver(Repeated("(3), ~0L", ", ", 500));
+    int count = 0;
+    do {
+        IntegerValue value = cursor.Expression("the item");
+        ASSERT_EQ(value.value, count % 2 == 0 ? 3 : -1) << count;
+        ASSERT_EQ(value.is_long, count % 2 == 1) << count;
+        ++count;
+    } while (cursor.TakePunctuator(","));
+    EXPECT_EQ(count, 1000);
+    EXPECT_TRUE(cursor.AtEnd());
+
+    StyleBits bits = CursorOver(Repeated("1 | NOT 2", " | ", 500)).Style("the style");
+    EXPECT_EQ(bits.set, 1u);
+    EXPECT_EQ(bits.cleared, 2u);
+}
+
 TEST(rc_TokenCursor, StylesSetAndClearBits) {
     struct Case {
         const char* text;
@@ -78,7 +115,9 @@
     };
     const Case cases[] = {{"1 | 2 | 0x10", 0x13, 0},    {"NOT 1 | 6", 6, 1},
                           {"6 | NOT 2 | NOT 8", 6, 10}, {"NOT (1 | 4)", 0, 5},
-                          {"1 + 2 | 4", 7, 0},          {"0x30 & 0x10 | 1", 0x11, 0}};
+                          {"1 + 2 | 4", 7, 0},          {"0x30 & 0x10 | 1", 0x11, 0},
+                          {"4 | 2 + 2", 4, 0},          {"not 1 | 6", 6, 1},
+                          {"NOT 1 | nOt 4", 0, 5}};
     for (const Case& c : cases) {
         TokenCursor cursor = CursorOver(c.text);
         StyleBits bits = cursor.Style("the style");
@@ -93,7 +132,9 @@
     const std::pair<const char*, bool> starts[] = {
         {"12", true}, {"WS_CHILD", true}, {"(1)", true},  {"-1", true},     {"~1", true},
         {"+1", true}, {"BEGIN", false},   {"end", false}, {"Style", false}, {"\"x\"", false},
-        {")", false}, {",", false},       {"", false}};
+        {")", false}, {",", false},       {"", false},    {"bEgIn", false}, {"END", false},
+        {"EN", true}, {"BEGINNER", true}, {"ENDS", true}, {"Styles", true}, {"|", false},
+        {"*", false}, {"{", false}};
     for (const auto& [text, at_value] : starts) {
         EXPECT_EQ(CursorOver(text).AtExpression(), at_value) << text;
     }
